The picture tests work with a single image of 40×20 pixels. That size hides two things. Its rows come out at a multiple of four bytes even at three bytes per pixel, so wrong row padding in JPEG decoding would go unnoticed. It is also smaller than the 80×40 picture box, so the tests say nothing about a picture larger than the box. Please cover JPEG decoding for an odd width, and the box with a larger picture, both at its own size and stretched, and then after a smaller picture replaces it. The existing checks must stay.

The test image comes from twoColourImage, which takes no argument and always builds a 40×20 picture in Format_RGB32, blue on the left and near-white from x = 20 onwards. The loop bounds repeat the dimensions as literals, so a test cannot get the same picture in another size without copying the function. The opening comment states the same restriction, since it describes the tests as working with a 40×20 image.

The first thing this size hides is row padding. QImage aligns each scan line to four bytes. At three bytes per pixel, a 40-pixel row takes 120 bytes, which is already a multiple of four, so there is no padding to get wrong. A decoder that wrote its rows back to back, ignoring bytesPerLine, would give a correct picture at this width. I expect DecodeJpeg to write through the proper scan lines, and it may well use a four-byte format, but the tests should not depend on that guess.

A width of 37 makes the difference measurable. Three bytes per pixel give 111 bytes, which QImage pads to 112. If rows were packed without the padding, reading row 17 would start 17 bytes too far along, which is between five and six pixels and also out of step with the colour channels. The blue sample at x = 5 would then come back with its channels rotated, and the sample at x = 32 would run into the next row. With correct rows, both points give the expected colours.

That also decides where to sample. Row 1 alone would carry a shift of just one byte, so I check row 1 and row 17 of a 19-pixel-high picture, one near the top and one near the bottom. In a 37-pixel picture the white part starts at x = 18, because integer division rounds 37 / 2 down. JPEG mixes colours around a sharp edge, within blocks of up to 16 pixels when chroma is subsampled. The column x = 5 lies in the first such block and x = 32 in the third, while the edge falls in the second, so neither sample is blurred by it and the existing tolerance of less than 12 per channel is enough.

The second gap is in the box. The existing box test puts a 40×20 picture into an 80×40 widget, so the picture either leaves room around it or is enlarged. It never has to be cut off or reduced. Yet the header promises a picture at its own size at the top left, or stretched over the whole widget, and that promise does not depend on which of the two is larger.

A 160×80 picture in the same box separates the two modes clearly. At its own size only the region from (0, 0) to (79, 39) fits, and since white begins at x = 80, both (10, 10) and (70, 30) must be blue. When stretched, the scale is one half: (30, 10) corresponds to (60, 20), still blue, and (70, 30) corresponds to (140, 60), which is white. The point (70, 30) therefore changes colour between the modes, so a box that shrank an oversized picture without being asked, or that failed to shrink it when stretching is on, would be caught.

From that state it is cheap to check the way back. Turning stretching off and setting the default 40×20 picture should give (30, 10) in the white half and leave (60, 30) black, outside the picture. This covers setStretch(false) after it has been true, and a second setPicture on the same box. If the box kept anything derived from the large picture or from the stretched state, the point (60, 30) would show blue or white instead of black.

To get these sizes I give twoColourImage a QSize parameter that defaults to 40×20, with the loop bounds taken from the image itself. Calls without an argument still build the same picture, because 40 / 2 is the 20 that the inner loop starts from today. A separate function for each size would duplicate the colours and the halving rule. Scaling the 40×20 image with QImage's smooth transformation would introduce interpolation along the edge, which is noise these tests do not need.

The box test also repeats three lines for each rendering: create an 80×40 image, fill it black, and call render with DrawChildren. The new box test needs three more renderings, so I move that sequence into one helper, rendered, which returns the image. The flag matters: without DrawWindowBackground the widget's background is not painted, so the black fill survives wherever the picture does not reach. Having that choice in one place keeps the renderings comparable.

The existing box checks keep their points and expected colours. The images plain and stretched are still produced at the same moments, before and after setStretch(true), because rendered paints the box as it stands at the call. They can become const since they are only read afterwards. The click check that follows does not involve the rendering and stays as it is.

The opening comment has to follow, because the image is 40×20 only by default once a test can ask for another size. Beyond that, nothing in ui::PictureBox or ui::DecodeJpeg has to change. The new expectations rest on what the header states about decoding, placement and stretching. If one of them fails, that points to a real fault in the program, and loosening the check would be the wrong answer.

@@ -1,9 +1,9 @@
 /*
- * Tests DecodeJpeg, LoadPicture and PictureBox with a 40×20 image whose left half is blue and
- * right half near-white. The image is encoded as JPEG at quality 95 in memory. Because JPEG is
- * lossy, colours are compared with a tolerance rather than exactly. The box tests render the
- * widget into an 80×40 image filled black, to see where the picture lands with and without
- * stretching.
+ * Tests DecodeJpeg, LoadPicture and PictureBox with an image whose left half is blue and right
+ * half near-white, 40×20 unless a test asks for another size. The image is encoded as JPEG at
+ * quality 95 in memory. Because JPEG is lossy, colours are compared with a tolerance rather than
+ * exactly. The box tests render the widget into an 80×40 image filled black, to see where the
+ * picture lands with and without stretching.
  */
 #include "ui/Picture.h"
 
@@ -25,11 +25,12 @@
     return bytes;
 }
 
-QImage twoColourImage() {
-    QImage image(40, 20, QImage::Format_RGB32);
+// For an odd width the white half is the wider one.
+QImage twoColourImage(const QSize& size = QSize(40, 20)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(20, 60, 200));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(250, 250, 250));
     return image;
 }
@@ -40,6 +41,14 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Renders the box as it stands into an 80×40 image that starts out black.
+QImage rendered(ui::PictureBox& box) {
+    QImage target(80, 40, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    box.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    return target;
+}
+
 } // namespace
 
 TEST(Picture, DecodesJpegWithItsSizeAndColours) {
@@ -47,6 +56,17 @@
     ASSERT_EQ(decoded.size(), QSize(40, 20));
     EXPECT_TRUE(near(decoded.pixelColor(5, 10), QColor(20, 60, 200)));
     EXPECT_TRUE(near(decoded.pixelColor(35, 10), QColor(250, 250, 250)));
+}
+
+TEST(Picture, DecodesJpegWhoseWidthIsNoMultipleOfFour) {
+    // At three bytes per pixel a 37-pixel row takes 111 bytes, which QImage pads to 112. Rows
+    // written without regard to the padding would shift further with every line.
+    const QImage decoded = ui::DecodeJpeg(encodeJpeg(twoColourImage(QSize(37, 19))));
+    ASSERT_EQ(decoded.size(), QSize(37, 19));
+    for (const int y : {1, 17}) {
+        EXPECT_TRUE(near(decoded.pixelColor(5, y), QColor(20, 60, 200)));
+        EXPECT_TRUE(near(decoded.pixelColor(32, y), QColor(250, 250, 250)));
+    }
 }
 
 TEST(Picture, RefusesDataThatIsNoJpeg) {
@@ -81,18 +101,14 @@
     ui::PictureBox box;
     box.resize(80, 40);
     box.setPicture(twoColourImage());
-    QImage plain(80, 40, QImage::Format_RGB32);
-    plain.fill(Qt::black);
-    box.render(&plain, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage plain = rendered(box);
     // At its own size the picture sits at the top left: (30, 10) is in its white half, and (60,
     // 30) lies outside it and stays black.
     EXPECT_TRUE(near(plain.pixelColor(30, 10), QColor(250, 250, 250)));
     EXPECT_TRUE(near(plain.pixelColor(60, 30), Qt::black)); // outside the picture
 
     box.setStretch(true);
-    QImage stretched(80, 40, QImage::Format_RGB32);
-    stretched.fill(Qt::black);
-    box.render(&stretched, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage stretched = rendered(box);
     // Stretched to 80×40, the point (30, 10) maps to (15, 5) in the blue half, and (70, 30) maps
     // to (35, 15) in the white half.
     EXPECT_TRUE(near(stretched.pixelColor(30, 10), QColor(20, 60, 200)));
@@ -104,3 +120,27 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(Picture, BoxClipsOrShrinksPictureLargerThanItself) {
+    ui::PictureBox box;
+    box.resize(80, 40);
+    box.setPicture(twoColourImage(QSize(160, 80)));
+    // At its own size only the top left quarter of the picture fits, and that is all blue.
+    const QImage clipped = rendered(box);
+    EXPECT_TRUE(near(clipped.pixelColor(10, 10), QColor(20, 60, 200)));
+    EXPECT_TRUE(near(clipped.pixelColor(70, 30), QColor(20, 60, 200)));
+
+    box.setStretch(true);
+    // Shrunk to 80×40, (30, 10) maps to (60, 20) in the blue half, (70, 30) to (140, 60) in the
+    // white half.
+    const QImage shrunk = rendered(box);
+    EXPECT_TRUE(near(shrunk.pixelColor(30, 10), QColor(20, 60, 200)));
+    EXPECT_TRUE(near(shrunk.pixelColor(70, 30), QColor(250, 250, 250)));
+
+    // A smaller picture at its own size leaves nothing of the large one behind.
+    box.setStretch(false);
+    box.setPicture(twoColourImage());
+    const QImage replaced = rendered(box);
+    EXPECT_TRUE(near(replaced.pixelColor(30, 10), QColor(250, 250, 250)));
+    EXPECT_TRUE(near(replaced.pixelColor(60, 30), Qt::black));
+}
